In the plain table of the preferences window, Up and Down in the value field move from row to row, but the field's page-up and page-down movements are ignored. Going through a long section from the keyboard therefore takes one key press per row.

Page up and page down should move the cursor by about one visible page, stop at the first or last row, and land on a row whose value can be typed, so that the user can go on typing. A value that is refused must keep the cursor where it is, as it does for Up and Down.

The handler connected to `Saisie`'s `deplacement` signal tests for two codes. `LineDown` moves the current cell to `row + 1` when that row exists, and `LineUp` moves it to `row - 1` when `row > 0`. Any other code falls through both conditions and does nothing. The `fo::forms::move` namespace also declares `PageUp` (-5) and `PageDown` (-6) as codes the field raises for its host, so this host is simply missing two cases. I have not checked which keys make the field raise them, but Page Up and Page Down are the obvious candidates.

Take a table of 30 rows, numbered from 0, with the cursor on row 3 and a viewport 300 pixels high with rows of 30 pixels. Today `deplacement(PageDown)` leaves the cursor on row 3, because -6 equals neither `LineDown` nor `LineUp`. With the new branch, `rowsPerPage` gives 10 and the aim is row 13. If row 13 is a title, the search goes on to row 14 and the cursor lands there, provided that row 14 accepts input.

A fixed step would be simpler, but the window can be resized, so I compute the page from the viewport height divided by the height of the current row. The result is at least 1, even when the viewport is smaller than a row or the row has no height. That way the key always aims at another row unless the cursor is already at the end.

Landing exactly one page away would often put the cursor on a title or on a row whose condition does not hold. Such a row takes no typing, and I expect the input field to be hidden there, which would probably end keyboard movement through the field. `pageTarget` therefore looks for a row where `acceptsInput()` is true, first from the aim onward in the direction of travel, then back towards the starting row. If it finds none, it returns the starting row and the cursor stays. I leave the `LineUp` and `LineDown` branches as they are, because stepping onto every row, titles included, is their present behaviour and something may rely on it.

The ends need care. From row 25 of the same 30 rows, `PageDown` aims at 35, which is clamped to 29. If row 29 takes no input, the onward search runs out and the backward search tries 28, 27 and 26. From row 29 itself the clamped aim equals the starting row, so the function returns at once. Without that early return, the backward loop would start on the far side of the starting row and never meet it.

The order of the value check matters as well. `PreferenceSheet::setValue` tests the conditions of the other editable rows again, so a value just typed can open or close the very row I am about to choose. I therefore call `leaveValueCell()` first and pick the target from the updated rows. When it returns false, the branch stops and the cursor does not move. `setCurrentCell` probably triggers the same check again through the current-cell signal, but by then the text should count as unchanged, so the second check should store nothing more.

I could call `valueCellLeft()` instead, but it reports an exception and still answers true, so the move would go on and the same failure would probably be reported a second time. Wrapping the whole page move in `guarded` with the " (CellLF)" tag reports the error from the first check once and leaves the cursor in place. One consequence is that page down on the last row still checks the typed value and passes it to the sheet as pending, although the cursor has nowhere to go.

Tests can emit `deplacement` with the page codes on `Saisie` and look at the table's current row. They should pin down the clamping at both ends, the skip over a title in each direction, the fallback towards the starting row, and a refused value that keeps the cursor still. One more case is worth having: a typed value that closes the condition of the row a page away, where the cursor must land on another row that accepts input.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fo::app {
 
@@ -40,6 +41,35 @@
     if (context.interfaceRightNow)
         context.interfaceRight = context.interfaceRightNow();
     return context;
+}
+
+// How many rows of the given row's height the table shows at once; at least 1, so that a page
+// move always aims at another row.
+int rowsPerPage(const QTableWidget& table, int row)
+{
+    const int height = table.rowHeight(row);
+    return height > 0 ? std::max(1, table.viewport()->height() / height) : 1;
+}
+
+// Where a page move from row lands; distance is negative upwards. Titles and rows that take no
+// input are passed over: first onward from the aimed row, then back towards the starting row,
+// which is returned when no other row fits. row must be a row of the sheet.
+int pageTarget(const std::vector<PreferenceRow>& rows, int row, int distance)
+{
+    const int last = int(rows.size()) - 1;
+    const int aim = std::clamp(row + distance, 0, last);
+    if (aim == row)
+        return row;
+    const int step = distance < 0 ? -1 : 1;
+    for (int r = aim; r >= 0 && r <= last; r += step) {
+        if (rows.at(r).acceptsInput())
+            return r;
+    }
+    for (int r = aim - step; r != row; r -= step) {
+        if (rows.at(r).acceptsInput())
+            return r;
+    }
+    return row;
 }
 
 // F1 to F12 and Escape; eventFilter hands these keys to keyPressEvent instead of letting the table
@@ -148,6 +178,18 @@
             Grille->setCurrentCell(row + 1, ColValeur);
         else if (code == fo::forms::move::LineUp && row > 0)
             Grille->setCurrentCell(row - 1, ColValeur);
+        else if (row >= 0 && (code == fo::forms::move::PageDown || code == fo::forms::move::PageUp))
+            guarded(QStringLiteral(" (CellLF)"), [&] {
+                // The value goes to the sheet first: it may change which rows take input, and the
+                // landing row is chosen among those.
+                if (!leaveValueCell())
+                    return;
+                const int page = rowsPerPage(*Grille, row);
+                const int target = pageTarget(
+                    m_sheet.rows(), row, code == fo::forms::move::PageDown ? page : -page);
+                if (target != row)
+                    Grille->setCurrentCell(target, ColValeur);
+            });
     });
 }
 
